Sorting the mix grade list by the other heading keeps the highlighted row's number, not its grade. The highlight then sits on whatever grade has moved into that place, while the edit boxes still hold the grade chosen before. An operator can easily mistake which grade they are working on. After a reload, the highlight should be on the same grade as before, wherever that grade now stands. If that grade is no longer stored, or if the list cannot be read, no row should be highlighted. Opening the form should still start on the first row.

The highlight is stored as e_.g.now_recno, a row number that counts from 1, and 강조행() turns it into a list row by subtracting 1. 목록읽기() reads the rows again in the order given by order_key and returns true without touching now_recno. The number is therefore correct only as long as the read puts every row back where it was.

머리글() breaks that assumption on purpose. It changes order_key and calls 목록읽기(), so the rows are rearranged while the number stays. The form forwards heading clicks to 머리글() and binds its grid with 강조행(), so the grid receives the old position in the new order. 머리글() does not refill the boxes either, so the boxes and the highlight can name two different grades.

Take three grades: 0001 named "C", 0002 named "A" and 0003 named "B". In code order, with 0003 highlighted, now_recno is 3. A click on the name heading gives the order 0002, 0003, 0001. Under the present lines now_recno is still 3, so 강조행() returns 2 and the highlight is on 0001. Under the new lines the code "0003" is copied before the read and found at row 1 after it, so now_recno becomes 2 and the highlight stays on 0003.

I could repair this in 머리글() alone, but the assumption is made in 목록읽기(). A reload in an unchanged order can also move rows, because another station may have added or deleted a grade in the meantime. Putting the lookup in 목록읽기() covers whatever calls it, and 행of() already does the search and gives -1 for a missing code. The code has to be copied into a QString before the read, because the read replaces the rows it comes from. Callers that set now_recno themselves after the reload, as a successful save probably does, still have the last word.

Two outcomes need a decision. If the highlighted grade has been deleted elsewhere, 행of() returns -1 and now_recno becomes 0, which means no highlighted row. I prefer that to marking a neighbour that nobody chose. If the read fails, the list is empty and there is nothing to look up. Leaving the old number there would bring the fault back on the next successful read, so I set now_recno to 0 in that case too. The cost is that the operator has to pick a row again after a failed read.

열기() needs care, because it sets now_recno to 1 before it loads the list. With the new lookup, rows left from an earlier opening could still be in the cursor, and the highlight would then follow the grade that used to be first. If a lower code has been added since, that grade is now in the second row. So 열기() starts with 0, which makes 강조행() return -1 without consulting the list, and sets 1 once 목록읽기() has returned. It does so after a failed read as well, so the number after opening is 1 as it is today.

When now_recno names no row before a read, I leave it alone on success. That matters after an opening whose read failed: the number is 1 over an empty list, and the next successful read highlights the first row, as it does now. If several stored rows share one code, 행of() returns the first of them, so the highlight may move between those rows but stays on the same code. The comment in 강조행() blames a list that has become shorter, which no longer describes the usual cause, so it has to change too.

A test should highlight a grade whose place differs between the two orders, call 머리글(1), and check that the row at 강조행() still has the same d14_code. Further cases are a highlighted grade removed from the table before a reload, which should give now_recno 0, and a failed read followed by a good one, which should highlight nothing. A last case should reopen the form after a lower code has been stored and expect now_recno 1.

@@ -43,8 +43,8 @@
 }
 
 int 규격관리작업::강조행() {
-  // now_recno may point past a list that has become shorter since it was set, so a row outside the
-  // list also gives -1.
+  // now_recno is a shared number and need not name a row of this list: 열기 sets it to 1 even when
+  // the list is empty. A row outside the list therefore also gives -1.
   const int row = e_.g.now_recno - 1;
   return row >= 0 && row < table_.목록().rowCount() ? row : -1;
 }
@@ -64,8 +64,20 @@
   const auto order =
       e_.g.order_key.contains(S("name"), Qt::CaseInsensitive) ? 규격원장::순서::이름 : 규격원장::순서::코드;
   QString why;
-  if (table_.목록읽기(order, &why)) return true;
-  // The grid shows nothing rather than rows that may be gone.
+  // The highlight belongs to a grade, not to a place in the list. The read replaces the rows and may
+  // bring them back in other places, so the code is copied first and looked up afterwards.
+  const int row = 강조행();
+  QString code;
+  if (row >= 0) code = table_.목록().value(row, S("d14_code")).toString();
+  if (table_.목록읽기(order, &why)) {
+    // A grade that is no longer stored is not found, which leaves no highlighted row. A number that
+    // named no row before the read stays as it was.
+    if (row >= 0) e_.g.now_recno = 행of(code) + 1;
+    return true;
+  }
+  // The grid shows nothing rather than rows that may be gone. The row number goes with them, or the
+  // next successful read would apply it to whatever grade stands in that place.
+  e_.g.now_recno = 0;
   say(k읽기실패, DialogService::Icon::Stop);
   return false;
 }
@@ -73,7 +85,9 @@
 void 규격관리작업::열기() {
   e_.g.FINAME = S("BAEHAP");
   e_.g.order_key = S("D14_CODE");
-  e_.g.now_recno = 1;
+  // No highlighted row until the list is loaded: 목록읽기 would otherwise follow a grade among the
+  // rows that an earlier opening left behind.
+  e_.g.now_recno = 0;
   const struct {
     const 자재정의& kind;
     const char* cursor;
@@ -92,6 +106,8 @@
   if (!listsRead) say(S("자재 목록을 읽지 못했습니다. 골재·시멘트·혼화제 종류는 직접 입력 하세요."));
   상자 = {};
   목록읽기();
+  // The form starts on the first row, whatever grade that is now.
+  e_.g.now_recno = 1;
 }
 
 void 규격관리작업::활성화() { e_.g.FINAME = S("BAEHAP"); }
@@ -126,6 +142,8 @@
     e_.g.order_key = S("D14_name");
   else
     return;
+  // The boxes keep their grade here, and 목록읽기 keeps the highlight on the grade it was on, though
+  // the new order moves the rows.
   목록읽기();
 }
 
